When the configured SOCKS5 address belongs to some other service, such as an HTTP or SSH server, the user is told that "the SOCKS5 listener refused an unauthenticated connection". That sends them looking at authentication when the port is wrong. The failure should say which address answered and, where the start of its answer makes it clear, what kind of service it looks like. A reply to the connect request that carries another protocol version should also fail and say so, rather than be read as a refusal or accepted. Genuine SOCKS5 refusals keep their present texts.

The method reply is two bytes, a version and the chosen method, and `read_method_reply` tests both in one condition: `reply[0] != 5 || reply[1] != 0`. Either half failing gives the same text, "the SOCKS5 listener refused an unauthenticated connection". That text is right when the version is 5 and the method is not 0. When the version is not 5, nothing was refused, because whatever answered does not speak SOCKS5 at all.

The second case is easy to reach, since all it takes is a wrong port. Take a listener at 127.0.0.1:8080 that is really an HTTP server and answers the greeting with "HTTP/1.1 400 Bad Request". The two bytes read are 'H' and 'T', and 'H' is 72, so the first half of the condition is true. The user then reads about authentication, although the cure is to correct the address. Error texts in this program are written for the user, so the wording matters here.

The reply to the request has a related gap. The first check in `reply_length` looks at `got[1]` without having looked at `got[0]`. If the answer starts with the bytes 0 and 91, the user is told that the tunnel refused the connection with SOCKS5 reply 91, a code taken from a message that is not SOCKS5. If it starts with 4 and 0, the check passes, and the rest is probably read as an ordinary successful reply.

I therefore separate the version from what follows it, in both places. `kVersion` holds the 5 that both replies begin with. In `read_method_reply` a first byte other than `kVersion` goes to a new helper, `not_socks5`, and the method is tested afterwards with the old text untouched. A listener that answers 5 and 255 still gives exactly the message it gives today.

Two bytes are enough to know that the answer is not SOCKS5, but they are a thin basis for naming a service. "HT" could be anything, while "HTTP/" hardly could. So `not_socks5` fetches a few more bytes and compares the start of the answer with a short table, `kOpenings`: a status line, a bare HTML page, an SSH banner, a 220 greeting, a TLS alert and a SOCKS4 rejection. The bare page is there because some HTTP servers send their error page with no status line when they cannot parse a request.

The important choice is how to fetch those bytes. `read_exact` or `read_some` could wait for as long as the read timeout allows, and the connection has already failed by then, so the user would be waiting only for a better wording. `read_ready` takes what has already come and never waits. A service that writes its first line in one go has normally delivered the rest together with the first two bytes.

The cost of not waiting is that an answer arriving in small pieces may not be recognised. If only "HT" is there at that moment, `starts_with` does not match "HTTP/", and the failure falls back to a general text that gives the first byte as a number. That text is still true and still names the address, so I accept it. Matching on a partial opening would name more services, but it would also guess wrongly more often.

The address comes from `peer_address` on the stream. `read_method_reply` is not given the upstream address, and its signature is declared in a header that the dialer relies on, so I do not want to add a parameter. The call can fail, for instance when the peer has already reset the connection, and in that case the text says "the SOCKS5 address" instead. With the HTTP example above, the new failure reads "127.0.0.1:8080 answered as an HTTP server, not as a SOCKS5 listener".

I considered quoting the answer itself in the message. It would be informative for an SSH banner, but it would put bytes chosen by an unknown service into a text shown to the user, and for a TLS alert they are not even readable. A fixed name from the table, or a single number, is enough to show that the address is wrong.

For the request reply I do not use the table. By that point the listener has answered the greeting properly with 5 and 0, so it is not an HTTP or SSH server, and guessing at one would mislead. `reply_length` only states the version it found. For the bytes 0 and 91 the text becomes "the SOCKS5 listener answered the request with version 0, not 5", where today it speaks of reply 91.

The version test has to come before the refusal test, because the second byte means a reply code only if the first byte is 5. `read_request_reply` calls `reply_length` after each read that brought bytes, so a wrong version is reported as soon as one byte is there. The guard on an empty span costs nothing and keeps `reply_length` safe by itself.

There is one difference in outcome and not only in wording. A listener that answers the request with another version and a zero second byte now fails, where before its reply could go through. The greeting's reply is already held to version 5, so this applies the same rule to the second message. Callers of `socks5_connect`, such as the latency measurement and the carrier probe, connect through it in the same way as before, and a listener that follows the protocol is not affected.

The way these failures are classified stays as it is. A foreign service has sent at least two bytes, so `read_method_reply` still returns `ReplyEnd::failed` for it and not `closed_unanswered`. A caller that treats a connection closed without an answer specially, as the dialer probably does, therefore sees no new case.

Tests should use a fake listener that writes a whole "HTTP/1.1 400 Bad Request" line, and expect the address and "an HTTP server" in the failure. Another should answer with two unknown bytes, say 9 and 9, and expect the general text with 9 in it. A reply of 5 and 255 should keep the old refusal text. For the request, a good method reply followed by 4, 0, 0, 1 should fail and name version 4, while 5 and 5 should still report SOCKS5 reply 5.

@@ -3,19 +3,57 @@
  * connect and greet, read the method reply, send the request, read its reply. `socks5_connect`
  * runs them back to back, while the dialer can greet ahead of time and do the rest once a request
  * comes. The reading steps return a `ReplyEnd` and leave the reason in `failure`, so a caller can
- * tell a connection closed before a reply's first byte from other failures.
+ * tell a connection closed before a reply's first byte from other failures. Both replies must begin
+ * with SOCKS5's version byte; when the first does not, the failure names the address and, if the
+ * answer gives it away, the kind of service that listens there instead.
  */
 #include "socks5/socks5.hpp"
 
 #include "socks5/socks5_internal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace socks5 {
 namespace socks5_steps {
+
+namespace {
+
+// The first byte of the method reply and of the request's reply alike.
+constexpr char kVersion = 5;
+
+// How a service that is no SOCKS5 listener may begin its answer to the
+// greeting, and what the user is told it is.
+struct Opening {
+    std::string_view bytes;
+    std::string_view service;
+};
+constexpr std::array<Opening, 6> kOpenings{{
+    {"HTTP/", "an HTTP server"},
+    // Some send the error page with no status line when they cannot parse the request.
+    {"<html", "an HTTP server"},
+    {"SSH-", "an SSH server"},
+    {"220", "a mail or FTP server"},
+    // An alert record, whatever the minor version after it.
+    {"\x15\x03", "a TLS server"},
+    // "Request rejected". The length is given because the first byte is zero.
+    {std::string_view("\x00\x5b", 2), "a SOCKS4 proxy"},
+}};
+
+// As many bytes as it takes to recognise any of them.
+constexpr std::size_t longest_opening() {
+    std::size_t longest = 0;
+    for (const Opening& opening : kOpenings) longest = std::max(longest, opening.bytes.size());
+    return longest;
+}
+
+} // namespace
 
 // The method reply is still unread on the returned stream, so `read_method_reply` has to come
 // next. The read timeout set here stays until `read_request_reply` clears it.
@@ -35,6 +73,34 @@
 
 namespace {
 
+// The kind of service whose answer begins like `answer`; empty when it is
+// none of kOpenings.
+std::string_view service_like(std::string_view answer) {
+    for (const Opening& opening : kOpenings)
+        if (answer.starts_with(opening.bytes)) return opening.service;
+    return {};
+}
+
+// The failure for an answer to the greeting that is not SOCKS5. `start` is
+// what was read of it, at least one byte; the stream is of no use after.
+platform::Error not_socks5(platform::TcpStream& stream, std::span<const char> start) {
+    std::string answer(start.data(), start.size());
+    // Only what has come already: the connection has failed whatever follows, so waiting out the
+    // read timeout for a better wording is not worth it.
+    std::array<char, longest_opening()> more{};
+    const auto rest = stream.read_ready(more);
+    if (rest.state == platform::TcpStream::Transfer::State::moved) answer.append(more.data(), rest.bytes);
+
+    // Unknown once the peer has reset the connection.
+    auto peer = stream.peer_address();
+    const std::string who = peer ? peer->to_string() : std::string("the SOCKS5 address");
+    const std::string_view service = service_like(answer);
+    if (service.empty())
+        return platform::fail(who + " did not answer as a SOCKS5 listener (its answer begins with byte " +
+                              std::to_string(static_cast<unsigned char>(start[0])) + ")");
+    return platform::fail(who + " answered as " + std::string(service) + ", not as a SOCKS5 listener");
+}
+
 // Exactly `into.size()` bytes; `closed_unanswered` when the listener closed
 // the connection before the first of them.
 ReplyEnd read_first(platform::TcpStream& stream, std::span<char> into, platform::Result<void>& failure) {
@@ -64,7 +130,13 @@
 ReplyEnd read_method_reply(platform::TcpStream& stream, platform::Result<void>& failure) {
     std::array<char, 2> reply{};
     if (auto end = read_first(stream, reply, failure); end != ReplyEnd::replied) return end;
-    if (reply[0] != 5 || reply[1] != 0) {
+    // Apart from the method, as a service that does not speak SOCKS5 has refused nothing: the
+    // address is wrong then, not the authentication.
+    if (reply[0] != kVersion) {
+        failure = not_socks5(stream, reply);
+        return ReplyEnd::failed;
+    }
+    if (reply[1] != 0) {
         failure = platform::fail("the SOCKS5 listener refused an unauthenticated connection");
         return ReplyEnd::failed;
     }
@@ -87,9 +159,14 @@
 namespace {
 
 // The whole reply's length once `got` holds enough of it to tell (its
-// first five bytes), else nothing; a failure for a refusal or an address
-// type it cannot have.
+// first five bytes), else nothing; a failure for another version, a refusal
+// or an address type it cannot have.
 platform::Result<std::optional<std::size_t>> reply_length(std::span<const char> got) {
+    // Before the refusal, since the second byte is a reply code only in a SOCKS5 reply. No guess at
+    // the service here: the listener has already answered the greeting as SOCKS5.
+    if (!got.empty() && got[0] != kVersion)
+        return platform::fail("the SOCKS5 listener answered the request with version " +
+                              std::to_string(static_cast<unsigned char>(got[0])) + ", not 5");
     // Looked at before the length, so a refusal is reported with its code even if the listener
     // sends only two bytes.
     if (got.size() >= 2 && got[1] != 0)
@@ -136,6 +213,8 @@
             return got == 0 ? ReplyEnd::closed_unanswered : ReplyEnd::failed;
         }
         got += *n;
+        // Asked after each read, however little came: a wrong version shows in the first byte and
+        // a refusal in the second.
         auto length = reply_length(std::span<const char>(buffer.data(), got));
         if (!length) return failed(std::move(length).take_error());
         if (*length) need = **length;
